While the user checks objects in the selection dialog, the status bar shows only the identifier of the selected node. In a large, mostly collapsed tree, nobody can tell how many objects are checked, or that partly checked parents are dropped on OK.

Please show in the status bar how many of the listed objects are checked completely, out of how many. The figure should follow the user's checks and stay visible beside the identifier. Hovering over it should give the same figures by kind and point out partly checked objects. What the dialog returns must not change.

The dialog gives feedback about the selection but none about the checks. The constructor assigns `OnChange`, which passes the selected node to `XTreeViewChange`, and the status bar then shows that node's identifier. `OnNodeChecked` exists on `TXCustomTreeView`, but the constructor assigns no handler to it, so checking a box changes only the tree's own pictures.

This matters because of the rule that OK applies. `RemoveUncheckedObjects` collects every object whose node's `GetCheckState()` differs from `csChecked`, so an indeterminate node is dropped exactly like an unchecked one. In hierarchical mode, a parent with only some of its children checked is indeterminate. A user who checks two of three layers gets the two layers without their map, and nothing in the dialog says so beforehand.

Take an area that holds one vector map with three layers, with two of the layers checked. The map, the area and the root become indeterminate. Today the status bar shows an identifier at most. With the new code the label reads "Отмечено: 2 из 5". Its tooltip gives 0 of 1 with one partial for the area, the same for the map, and 2 of 3 for the layers, followed by the note that partly checked objects will not be chosen. When the third layer is checked as well, the parents become checked, the label reads "Отмечено: 5 из 5" and the note disappears.

The count must use the same rule as the removal, otherwise the figure could promise something that OK does not deliver. I therefore put the comparison with `csChecked` into one small predicate, `IsKept`, and use it both in the counting and in `RemoveUncheckedObjects`. The removal condition becomes its negation, which is logically the same test as before, so the set of removed objects does not change.

Counting is a walk with `GetNext` over the whole tree, skipping nodes for which `NodeObject` gives nullptr. That leaves out the root, which is a heading and not an object. I count per kind in a `std::map` keyed by `TSysObjectKind`. The map holds only the kinds that occur in the tree and iterates in enum order, so areas come before vector maps and vector maps before layers. An array indexed by kind would also work, but it would need a size constant and a test for kinds without objects.

The captions of the kinds come from `SysObjectKindInfo`, which `SelectLayers.h` already declares. I prefer that to a second table of names in the form, which could drift away from the first. The exact wording of those captions lives elsewhere, so the tooltip uses the neutral pattern of a caption, a colon and the figures, which reads acceptably whatever the grammatical form.

For display I need a place that survives the identifier message. `QStatusBar::showMessage` hides widgets added with `addWidget`, but not those added with `addPermanentWidget`, so a permanent `QLabel` is the right control. Merging the count into the message text would be worse, because it would change what `showMessage` receives for a node and would vanish whenever the message is cleared. The label stays short and the breakdown goes into its tooltip, since up to nine kinds would not fit next to an identifier in this dialog.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name, as the constructor does for the other controls, and let the display function look it up under the status bar with `findChild`. The constructor always creates the label, so the lookup always succeeds. Both the constructor's handler and `SelectVelmoObjects` can then call the same function with nothing more than the tree and the status bar.

The timing of `OnNodeChecked` needs care. In hierarchical mode a change is pushed down to the subtree and the ancestors are recomputed from their children. One click on the root can therefore probably report many nodes, and some reports may arrive before the ancestors have their final state. Recounting inside the handler could make a click quadratic in the number of nodes, and it could also show a figure taken halfway through the change.

I avoid both problems with a single-shot `QTimer` of interval 0. The handler only starts the timer, and starting it again while it is pending simply restarts it, so the reports of one click lead to one recount once control returns to the event loop. By then the whole change is finished, whatever order the tree uses internally. The timeout goes through `gui::Guarded`, like the other connected signal handlers in this constructor that call the form's own code.

Programmatic changes fire no events at all, as the comment on `TXTreeNode::SetCheckState` says. Filling the tree and unchecking the root in `SelectVelmoObjects` would therefore leave the label blank until the first click. I call the display function there once, after the root has been set up and before the dialog is shown, so the user starts with "Отмечено: 0 из 5" in the example. When the tree holds no object, the text and the tooltip are both empty, because "0 из 0" tells nobody anything.

Object lifetime is the other point to check, since counting reads `Kind` through the node data. After the dialog closes, `list.Clear()` or `RemoveUncheckedObjects` may free objects to which nodes still point. A recount still pending at that moment would need an event loop to run, and `SelectVelmoObjects` starts none between closing the dialog and destroying the form. The timer is a child of the form and dies with it. The destructor also resets `OnNodeChecked` next to `OnChange`, so a tree that is being torn down cannot start another recount.

For callers nothing else moves. `TMainForm::SelectLayers` simply forwards to `SelectLayersDialog`, and it gets the same list and the same boolean as before. The identifier message, the captions and the handling of Cancel stay untouched, and the only visible difference is the extra text at the right of the status bar.

A test should fill the form with a small tree, make user-level changes through the tree's own `SetCheckState` and process events before reading the label. Useful cases are two of three layers checked, all three checked, everything unchecked again, and an empty list. The partial case should also compare the first figure with the list's count after `RemoveUncheckedObjects`, because agreement between those two is the purpose of the feature. A further check should select a node and confirm that the identifier and the count are both shown.

@@ -1,18 +1,22 @@
 // The selection dialog of system objects and the tree it shows.
 #include "Tools/Parvane/gui/SelectLayersForms.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CoreLib/controls/SelectInTreeView.h"
@@ -30,6 +34,13 @@
 const char* const kNothingChecked = "Ошибка: Не выбран ни один объект";
 const char* const kSystemObjectsCaption = "Выберите системные объекты Велмо";
 const char* const kLayersCaption = "Выберите слои Велмо";
+
+// The check counts: the label's object name, its text, and the lines of its tooltip.
+const char* const kCheckedCountName = "CheckedCount";
+const char* const kCheckedCount = "Отмечено: %1 из %2";
+const char* const kKindCount = "%1: %2 из %3";
+const char* const kKindPartial = ", частично: %1";
+const char* const kPartialNote = "Частично отмеченные объекты не будут выбраны";
 
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 437;
@@ -178,6 +189,84 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     paint(painter);
     return picture;
+}
+
+// ---- the check counts -------------------------------------------------------------
+
+// Whether OK leaves an object in the list when its node has this state. The counts and
+// RemoveUncheckedObjects share the rule, so the figure shown is what the user gets.
+bool IsKept(TCheckState state) noexcept
+{
+    return state == csChecked;
+}
+
+// How many objects are checked completely, how many only partly, and how many there are.
+struct TCheckCounts {
+    int Checked = 0;
+    int Partial = 0;
+    int Total = 0;
+
+    void Add(TCheckState state) noexcept
+    {
+        ++Total;
+        if (IsKept(state))
+            ++Checked;
+        else if (state == csIndeterminate)
+            ++Partial;
+    }
+};
+
+struct TCheckSummary {
+    TCheckCounts All;
+    // Only the kinds that occur in the tree, in the order of TSysObjectKind.
+    std::map<TSysObjectKind, TCheckCounts> ByKind;
+};
+
+// Counts the objects of the whole tree; the root has no object and is left out.
+TCheckSummary CountChecks(const TXCustomTreeView& tree)
+{
+    TCheckSummary summary;
+    for (const TXTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        const TVelmoSysObject* obj = NodeObject(node);
+        if (!obj) continue;
+        const TCheckState state = node->GetCheckState();
+        summary.All.Add(state);
+        summary.ByKind[obj->Kind].Add(state);
+    }
+    return summary;
+}
+
+// One tooltip line: the kind's caption and its counts, the partly checked ones only if any.
+QString KindLine(TSysObjectKind kind, const TCheckCounts& counts)
+{
+    QString line = QString::fromUtf8(kKindCount)
+                       .arg(QString::fromUtf8(SysObjectKindInfo(kind).Name), QString::number(counts.Checked),
+                            QString::number(counts.Total));
+    if (counts.Partial > 0) line += QString::fromUtf8(kKindPartial).arg(counts.Partial);
+    return line;
+}
+
+// The tooltip: a line for each kind, then a note when some objects are checked only partly.
+QString CheckDetails(const TCheckSummary& summary)
+{
+    QStringList lines;
+    for (const auto& [kind, counts] : summary.ByKind) lines << KindLine(kind, counts);
+    if (summary.All.Partial > 0) lines << QString::fromUtf8(kPartialNote);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tree's counts in the label that the form's constructor puts into its status bar.
+// A tree without objects leaves the label empty.
+void ShowCheckCounts(const TXCustomTreeView& tree, const QStatusBar& bar)
+{
+    const TCheckSummary summary = CountChecks(tree);
+    QString text;
+    if (summary.All.Total > 0)
+        text = QString::fromUtf8(kCheckedCount)
+                   .arg(QString::number(summary.All.Checked), QString::number(summary.All.Total));
+    auto* label = bar.findChild<QLabel*>(kCheckedCountName);
+    label->setText(text);
+    label->setToolTip(CheckDetails(summary));
 }
 
 } // namespace
@@ -241,7 +330,7 @@
     // GetNext walks the whole tree in order. The root has no object and is skipped, and
     // indeterminate nodes count as unchecked.
     for (const TXTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
-        if (const TVelmoSysObject* obj = NodeObject(node); obj && node->GetCheckState() != csChecked)
+        if (const TVelmoSysObject* obj = NodeObject(node); obj && !IsKept(node->GetCheckState()))
             unchecked.insert(obj);
     // Deleting from the back keeps the indexes of the items not yet visited valid.
     for (int i = list.Count() - 1; i >= 0; --i)
@@ -275,6 +364,19 @@
     XTreeView->OnInfoTip = [](TXCustomTreeView*, TXTreeNode*, std::string&) {};
     // Selecting a node shows its identifier in the status bar through XTreeViewChange.
     XTreeView->OnChange = [this](TXCustomTreeView*, TXTreeNode* node) { XTreeViewChange(node); };
+
+    // A permanent widget stays visible while the status bar shows an identifier as its message.
+    auto* checkedCount = new QLabel(StatusBar);
+    checkedCount->setObjectName(kCheckedCountName);
+    StatusBar->addPermanentWidget(checkedCount);
+    // One click on a parent may report many nodes, and the ancestors may not be up to date yet.
+    // The timer therefore counts once, when the whole change is done and events are handled again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            gui::Guarded([this] { ShowCheckCounts(*XTreeView, *StatusBar); }));
+    XTreeView->OnNodeChecked = [recount](TXCustomTreeView*, TXTreeNode*) { recount->start(); };
 
     // The shortcut belongs to the dialog, so Ctrl+F works wherever the focus is.
     mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -321,6 +423,8 @@
 {
     // The tree outlives the members: it must not keep the image list.
     XTreeView->OnChange = nullptr;
+    // No recount may start any more: it reads the objects, and they may be gone by now.
+    XTreeView->OnNodeChecked = nullptr;
     // OnChange is cleared so the tree cannot call XTreeViewChange, which uses StatusBar, while the
     // dialog is being destroyed.
     XTreeView->SetImages(nullptr);
@@ -371,6 +475,9 @@
         root->SetCheckState(csUnchecked);
         root->Expand(false);
     }
+    // Filling the tree and setting the root's state fire no OnNodeChecked, so the first counts are
+    // shown here.
+    ShowCheckCounts(*form.XTreeView, *form.StatusBar);
     // Any result other than OK empties the list, so the caller never sees candidates the user did
     // not confirm.
     if (!gui::ShowModalOk(form)) {
